When the doc store's skip index is damaged so that consecutive checkpoints leave a gap or overlap in document ids, the raw iterator hands out another document's bytes under the wrong id. It should agree with lookup by id instead: return the right document where checkpoints overlap, and report data corruption for live ids that fall in a gap. Intact stores must iterate as before.

RawDocIterator::next picks the checkpoint by doc_end alone and takes the slot in the block from position_, a counter that is reset to 0 whenever the cursor moves on. That is right only if every checkpoint starts exactly at the id at which the walk enters it. Nothing in next compares doc with current_->doc_start. get_document_bytes does make that comparison: it refuses an id below c.doc_start and otherwise subtracts c.doc_start. The two ways of reading one store can therefore disagree on a damaged index. Checkpoints are contiguous within one serialised run, but each run carries its own first document id, so a mismatch between runs probably reaches the iterator undetected.

Take checkpoints 0..3 and 5..8, where the second block holds three documents. At present, doc 3 moves to the second block and reads position 0, which is the slot of doc 5. Doc 4 reads the slot of doc 6, and doc 5 reads the slot of doc 7. Docs 6 and 7 then ask for positions 3 and 4, which the block does not have. With the position taken from doc_start, docs 3 and 4 each give a data corruption error, and docs 5, 6 and 7 read positions 0, 1 and 2. For an overlap such as 0..5 followed by 3..8, doc 5 now reads position 0, which belongs to doc 3. Afterwards it reads position 2, as get_document_bytes does. This matters most for the index merger, which walks a store through iter_raw and could copy the wrong content under an id without any error.

I considered keeping the counter and correcting it when the checkpoint changes. That would need one adjustment for an overlap and another to hold the counter still through a gap. Computing doc - current_->doc_start just before the slice covers both, and it also makes the counting for deleted documents unnecessary, because a skipped id no longer affects later positions. position_ remains as the place where the computed slot is kept, since the class declares it. Rejecting the whole index in the constructor would be another option, but it would lose documents that can still be read, whereas the walk already continues after a block that cannot be read.

The order of the checks matters. The deleted check stays first, so a deleted id in a gap is still skipped silently. The test for a missing checkpoint has to come before anything reads doc_start. The gap test comes before the test of block_, so an id that the block does not cover is reported as corruption even when that block is also unreadable. Both paths should describe the fault in the same words, so I build the error in one small helper, and the text that get_document_bytes returns stays the same.

A test should build a skip index from two separate runs, once with a gap and once with an overlap, and compare each iterator result with get_document_bytes for the same id. It should also repeat the gap case with one id in the gap deleted. For contiguous checkpoints the subtraction gives the same positions as the counter, including after deleted documents.

@@ -23,6 +23,12 @@
 }
 
 SevrikError skip_index_corruption(const IoError& error) { return SevrikError::data_corruption(error.message()); }
+
+// The skip index leads to `checkpoint` for a document that lies before the checkpoint's range.
+SevrikError doc_before_block(uint32_t doc_id, const Checkpoint& checkpoint) {
+  return SevrikError::data_corruption("doc store skip index sends doc " + std::to_string(doc_id) +
+                                      " to the block of " + checkpoint.debug());
+}
 
 // The bytes of the document at `position` of `block`, checked against the block.
 Result<SharedBytes> document_slice(const SharedBytes& block, uint32_t position) {
@@ -112,10 +118,7 @@
   // Without this check the unsigned subtraction below would wrap: doc 5 in a block starting at 8
   // would ask for position 4294967293. An id past the block's last document is caught by
   // block_read_index instead.
-  if (doc_id < c.doc_start) {
-    return fail(SevrikError::data_corruption("doc store skip index sends doc " + std::to_string(doc_id) +
-                                             " to the block of " + c.debug()));
-  }
+  if (doc_id < c.doc_start) return fail(doc_before_block(doc_id, c));
   auto block = read_block(c);
   if (!block) return fail(SevrikError(block.error()));
   return document_slice(*block, doc_id - c.doc_start);
@@ -193,17 +196,16 @@
       current_ = cursor_.next();
       moved = true;
     }
-    if (moved) {
-      position_ = 0;
-      read_current_block();
-    }
-    // Counted for deleted documents too, since they still hold a slot in the block: if doc 3 of
-    // 3..5 is deleted, doc 4 must still read position 1.
-    const uint32_t position = position_++;
+    if (moved) read_current_block();
     if (alive_ && !alive_->is_alive(doc)) continue;
     if (!current_) {
       return Result<SharedBytes>(std::unexpected(SevrikError::data_corruption(
           "the current checkpoint in the doc store iterator is none, this should never happen")));
+    }
+    // A damaged index may leave a gap between checkpoints: with 0..3 and 5..8, no block holds docs
+    // 3 and 4. Each live one gives an error, and doc 5 is read as usual.
+    if (doc < current_->doc_start) {
+      return Result<SharedBytes>(std::unexpected(doc_before_block(doc, *current_)));
     }
     // A block that cannot be read gives one error for each live document in it; the walk then goes
     // on with the next block.
@@ -211,7 +213,11 @@
       return Result<SharedBytes>(
           std::unexpected(SevrikError(IoError(block_error_kind_, "error when reading block in doc store"))));
     }
-    return document_slice(*block_, position);
+    // Taken from the checkpoint as in get_document_bytes, not counted along the walk: deleted
+    // documents still hold a slot, and a damaged index may enter a block past its first document
+    // (after 0..5, doc 5 is at position 2 of 3..8).
+    position_ = doc - current_->doc_start;
+    return document_slice(*block_, position_);
   }
   return std::nullopt;
 }
